A quick-launch override in the settings can only name a program, so an application that is installed with just a desktop entry cannot be chosen. Let the user also give the id of an installed desktop entry there, and have that entry answer the button. Overrides that name programs must keep working as they do.

In candidates, each string from Settings::quickLaunchOverride goes through QProcess::splitCommand, and its first word always becomes the program of a Command. The desktopEntry member stays empty for everything the user sets. An override such as org.example.Calculator.desktop is therefore treated as a program name. No program of that name is likely to be on PATH, so the user's choice is probably passed over in favour of a later candidate. Yet Command already has room for a desktop entry, and start is documented to launch one through the desktop's own rules.

I want to recognise the id where the override is read, because only there is it known that the text came from the user. Looking at the suffix alone is not enough. The header says that resolve returns a desktop entry without a PATH check, so a mistyped or removed id would block the candidates after it. I therefore also look for the entry's file with QStandardPaths::locate under ApplicationsLocation. Text that fails this test keeps its present treatment as a program, so a real executable whose name ends in .desktop still works, unless an installed entry has the same id.

An id can also stand for a file in a subdirectory, with dashes in place of the slashes. For vendor-paint.desktop I look for that file first and then for vendor/paint.desktop, replacing dashes from the left one at a time until a file turns up or no dash remains. The test applies only when the override is a single word, because an entry is started by itself and any arguments would be lost.

With org.example.Calculator.desktop installed, that override now gives Command{"org.example.Calculator.desktop", {}, {}} and will give Command{{}, {}, "org.example.Calculator.desktop"}. An override of prog2 --arg gives the program prog2 with one argument both before and after. Tests should pin down an installed id, an id in a subdirectory, and a missing id followed by a working program. An entry that exists but cannot be launched should still end in the error that start documents, and that is worth checking too.

@@ -109,6 +109,22 @@
     return name.mid(cut + 1);
 }
 
+// Whether the name is the id of an installed desktop entry. A dash in an id may stand for a
+// directory: "vendor-paint.desktop" is also the file vendor/paint.desktop.
+bool isDesktopEntry(const QString &name)
+{
+    if (!name.endsWith(QLatin1String(".desktop")))
+        return false;
+    QString file = name;
+    while (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, file).isEmpty()) {
+        const qsizetype dash = file.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return false;
+        file[dash] = QLatin1Char('/');
+    }
+    return true;
+}
+
 const Tool *toolFor(const QString &name)
 {
     for (const Tool &tool : tools()) {
@@ -130,6 +146,11 @@
     // The settings key is the window's spelling, so that "CALC.EXE" finds the user's Calc.exe entry.
     for (const QString &entry : Settings::quickLaunchOverride(tool ? QString::fromUtf16(tool->commandName) : name)) {
         QStringList parts = QProcess::splitCommand(entry);
+        // An id that is not installed stays a program name, so that the next candidate gets its turn.
+        if (parts.size() == 1 && isDesktopEntry(parts.first())) {
+            result.append(Command{{}, {}, parts.first()});
+            continue;
+        }
         if (!parts.isEmpty())
             result.append(Command{parts.takeFirst(), parts, {}});
     }
